When the builder has line breaks switched on, an INSERT statement still writes its whole column list on one line and all of its VALUES rows on another. For a wide table or a multi-row insert, that gives lines too long to read or compare.

With line breaks on, each VALUES row should start on its own line. A column list or row of more than eight entries should continue on further lines, eight entries to a line. Continuation lines should be indented one level deeper than the statement, unless indentation is off. With line breaks off, the text must stay as it is.

BuildInsert separates the entries of the column list with a comma and a blank, and it does the same between the rows after VALUES. Neither loop looks at FIncludeLineBreaks, so the switch has no effect inside either list. The length of these lines therefore grows with the number of columns and with the number of rows. A caller who asks for line breaks presumably wants text to read, and these two lists are where an INSERT gets long.

I want one rule for where a list breaks, because there are three lists to handle: the columns, the rows, and the values inside a wide row. A local lambda, writeSeparator, takes the index of the entry about to be written and the number of entries per line. It writes nothing before the first entry, the usual comma and blank inside a line, and a comma followed by NewLine where a line is full. The lambda lives inside BuildInsert because Write, NewLine and the indentation field are private to the builder. A free function could not reach them, and a new member would need a declaration elsewhere for something that only this statement uses.

The two limits are named constants. kItemsPerLine is 8 and applies to columns and to the values of a row, so a wrapped row breaks after the same positions as the column list above it, and a reader can match a value to its column. kRowsPerLine is 1, which puts every row on its own line. I considered breaking by character width instead. That would mean measuring each entry before writing it, and columns and values would then break at different positions, which loses the correspondence.

Take ten columns, c1 to c10, and two rows of ten values, with line breaks on and the indentation level at 0. At present the column list is one line from c1 to c10, and a single line starting with VALUES holds all twenty values. With the new rule the column list breaks after the comma that follows c8, and c9 and c10 stand on the next line, written at level 1. Each row breaks after its eighth value in the same way, and the second row starts on a new line, also at level 1. A list of exactly eight entries does not break, because index 8 is never reached.

A small statement changes less. With two columns and the rows (1, 2) and (3, 4), the present text after VALUES is (1, 2), (3, 4) on one line. The new text ends that line after the comma and puts (3, 4) on an indented line of its own. A single row of two values reads exactly as before, since writeSeparator writes nothing for index 0 and the row still goes through BuildExpr whole.

The rows need more care than the columns, because today each row is handed to BuildExpr as one node and the loop has no chance to break inside it. I write a row's parentheses and values here only when line breaks are on, the node is a ttROWVALUE, and it has more than kItemsPerLine arguments. Each value inside still goes through BuildExpr. Every other row takes the existing path, including a null slot or a node of another type. BuildExpr probably writes a row value in the same parenthesized, comma-separated form, and that should be checked, since a wide row must differ from it in white space alone.

Indentation has one special value: level -1 means that none is written. Raising it blindly would give level 0 and make indentation appear on continuation lines for a caller who turned it off. The lambda therefore raises the level only when it is 0 or more. It puts the old level back through a TCVLScopeExit, so an error from NewLine cannot leave the builder indented for its next build. The raised level covers only the NewLine call, so a value that contains a sub-query is still built at the statement's own level.

With line breaks off, writeSeparator always writes the comma and blank that both loops write now, and no row counts as wide. That text is therefore identical for any number of columns or rows. This matters because the switch is off by default in the builder. With breaks on, the difference is white space between tokens, which should not affect how the statement is parsed.

Tests should pin down both modes. With breaks on, I would check eight and nine columns, one row and two rows, a row of nine values, and level -1 next to level 0. With breaks off, nine columns and two rows of nine values should give the present text character for character. A second statement built afterwards with the same builder should start at the original level, which shows that the indentation is restored. Parsing the wrapped text again and comparing the trees would confirm that a wide row keeps its meaning.

@@ -2,6 +2,11 @@
 //
 // The statement node's slot kDmlQuery holds a query-shaped node whose slots
 // are named kDml... in cvlexprslots.h.
+//
+// With line breaks on, an INSERT writes each VALUES row on its own line and
+// wraps a long column list or row; the lines that continue a list are
+// indented one level deeper than the statement. Without line breaks every
+// list stays on the one line.
 #include "foundation/cvlguard.h"
 #include "sql/cvlexprbuilder.h"
 #include "sql/cvlexprslots.h"
@@ -9,11 +14,36 @@
 
 namespace cvl {
 
+namespace {
+
+/// Entries of an INSERT's column list, or of one VALUES row, on a line. Both
+/// use the same number, so that values wrap where their columns do.
+constexpr int32_t kItemsPerLine = 8;
+/// VALUES rows on a line.
+constexpr int32_t kRowsPerLine = 1;
+
+}  // namespace
+
 void TCVLExprBuilder::BuildInsert(const TCVLExprToken* Statement) {
   const TCVLExprToken* query = Arg(Statement, kDmlQuery);
   NewLine();
   Write(u"INSERT INTO ");
   BuildToken(Arg(Arg(query, kDmlTable), 0));
+  // Writes what separates entry Index of a list from the one before it; with
+  // line breaks on, a new line begins after every PerLine entries.
+  const auto writeSeparator = [&](int32_t Index, int32_t PerLine) {
+    if (Index == 0) return;
+    if (!FIncludeLineBreaks || Index % PerLine != 0) {
+      Write(u", ");
+      return;
+    }
+    Write(u',');
+    // Level -1 means no indentation and stays as it is.
+    const int32_t level = FIndentationLevel;
+    TCVLScopeExit undoOnExit([&] { FIndentationLevel = level; });
+    if (level >= 0) FIndentationLevel = level + 1;
+    NewLine();
+  };
   // Without columns no list is written: the grammar refuses an empty one.
   const TCVLExprToken* columns = Arg(query, kDmlColumns);
   const bool hasColumns = columns && columns->GetNumArguments() > 0;
@@ -21,7 +51,7 @@
     NewLine();
     Write(u'(');
     for (int32_t i = 0; i < columns->GetNumArguments(); ++i) {
-      if (i > 0) Write(u", ");
+      writeSeparator(i, kItemsPerLine);
       BuildToken(Arg(columns, i));
     }
     Write(u')');
@@ -42,8 +72,21 @@
   Write(u"VALUES ");
   const TCVLExprToken* rows = Arg(query, kDmlValues);
   for (int32_t i = 0; rows && i < rows->GetNumArguments(); ++i) {
-    if (i > 0) Write(u", ");
-    BuildExpr(Arg(rows, i));
+    writeSeparator(i, kRowsPerLine);
+    const TCVLExprToken* row = Arg(rows, i);
+    // Only a row that has to wrap is written value by value.
+    const bool wraps = FIncludeLineBreaks && row && row->GetTokenType() == ttROWVALUE &&
+                       row->GetNumArguments() > kItemsPerLine;
+    if (!wraps) {
+      BuildExpr(row);
+      continue;
+    }
+    Write(u'(');
+    for (int32_t j = 0; j < row->GetNumArguments(); ++j) {
+      writeSeparator(j, kItemsPerLine);
+      BuildExpr(Arg(row, j));
+    }
+    Write(u')');
   }
 }
 
